A JSON request body is always read as UTF-8, even when its Content-Type says otherwise. A client that sends "application/json; charset=ISO-8859-1" loses each accented letter it sends as a single byte: the letter becomes a replacement character, so the file name no longer names the intended attachment.

Please honour that declaration for JSON bodies, compressed ones included. Accept the names iso-8859-1 and latin1, in any letter case, quoted or not. Such a body should always be read as declared, even if its bytes happen to be UTF-8. JSON bodies with another charset or none, and XML and form bodies, must behave as they do today.

The media type used for classification ends at the first ";", because `classifiedType` returns `type.substr(0, type.find(';'))`. That is right for choosing a decoder, but nothing else on the JSON path reads the parameters, so a declared charset is silently ignored. `decodeBody` hands `decodeJsonBody` to `decodeCoded`, which passes on the bytes exactly as content decoding left them. The JSON decoder expects UTF-8 and turns each byte that is not valid UTF-8 into U+FFFD.

Take the Content-Type "application/json; charset=ISO-8859-1" and a body whose `Filename` is "für.pdf", with the "ü" sent as the single byte 0xFC. Today the type is reduced to "application/json", the decoder meets a lone 0xFC, and `Filename` comes out as "f", U+FFFD, "r.pdf". The request does not fail here, because a replaced character is still an ordinary string value. A later lookup by that name probably finds no attachment, and the client gets no hint that the charset was the cause.

The conversion itself is small. ISO-8859-1 maps each byte to the code point of the same number, so bytes below 0x80 stay as they are and every other byte becomes two UTF-8 bytes. 0xFC becomes 0xC3 0xBC, and `Filename` arrives as "für.pdf". No table or conversion library is needed, and no input byte can fail. The result is at most twice as long as the body after content decoding, so memory use stays bounded by that body's size.

The order matters: the conversion has to follow decompression, since the charset describes the JSON text and not the gzip bytes. `decodeCoded` already takes a plain function pointer from `std::string_view` to `AttachmentRef`, so I can give it a second JSON decoder, `decodeLatin1JsonBody`, which converts and then calls `decodeJsonBody`. That gets the order right without changing `decodeCoded`, and an unreadable body still returns an empty result before either decoder runs. I prefer this to a flag on `decodeCoded`, which the XML call would have to carry for no reason. Lifetimes are safe as well: the converted string lives until `decodeJsonBody` returns, and the `AttachmentRef` owns its strings.

To find the charset, `charsetOf` lowers the whole Content-Type value and walks the parameters after each ";". It trims spaces and tabs around each one and takes the first that starts with "charset=". Surrounding double quotes are removed, so `charset="Latin1"` and `charset=latin1` give the same answer. White space around the "=" is not accepted, since the HTTP parameter syntax does not allow it. The walk does not treat a ";" inside another parameter's quoted value specially. A JSON request with such a parameter is unlikely enough that a full quoted-string parser seems out of proportion.

I limit the names to iso-8859-1 and latin1. Unknown charsets, utf-8 and a missing parameter keep today's decoder, so those requests see no difference. I do not treat ISO-8859-1 as windows-1252 the way browsers do: the bytes 0x80 to 0x9F become the control code points U+0080 to U+009F, which is what the declared name means. A client that really sends windows-1252 should not be guessed at under another name.

One visible change is deliberate. A client that labels its body ISO-8859-1 but actually sends UTF-8 works today by accident, and it will no longer get the same text. Its "ü", sent as 0xC3 0xBC, is now read as the two characters "Ã¼". I considered converting only when the bytes are not valid UTF-8, but then the meaning of a body would depend on its content: a genuine ISO-8859-1 name containing "Ã¼" would be silently changed. Following the declaration is predictable, and bodies of pure ASCII come out the same either way.

XML stays out of this. An XML document can name its own encoding in its declaration, and converting the bytes beforehand could contradict that declaration. Whether the XML decoder honours such a declaration still has to be checked, and it is a separate question. The form decoders read their input as received, so they are left alone too. The comment at the top of the file describes the route a body takes, so it should mention the new step.

Tests should go through `decodeBody` and pin the 0xFC example with the charset in upper case, in quotes and as latin1, and after another parameter such as "version=1". A gzip body with the same text should show that decompression comes first. The same byte without a charset, and with charset=utf-8, should still give U+FFFD. A type such as "application/vnd.api+json; charset=iso-8859-1" is worth a case, because it reaches the JSON branch through its suffix. An XML body with the parameter should give what it gives without it.

@@ -1,8 +1,9 @@
 /*
  * Turns a request body into an AttachmentRef. The Content-Type is reduced to a bare lower-case
  * type, that type picks a BodyKind, and the kind picks the decoder. JSON and XML bodies go through
- * content decoding first, while a URL-encoded body is read as received. An unreadable or
- * unrecognised body gives an empty AttachmentRef, not an error.
+ * content decoding first, while a URL-encoded body is read as received. A JSON body whose
+ * Content-Type declares ISO-8859-1 is then converted to UTF-8, the one encoding the JSON decoder
+ * reads. An unreadable or unrecognised body gives an empty AttachmentRef, not an error.
  */
 #include "attachments/body_decoding.hpp"
 
@@ -22,6 +23,7 @@
 
 constexpr std::string_view kUrlEncoded = "application/x-www-form-urlencoded";
 constexpr std::string_view kMultipart = "multipart/form-data";
+constexpr std::string_view kCharsetParameter = "charset=";
 
 // The media type that classification looks at (see classifyContentType).
 std::string classifiedType(std::string_view contentType) {
@@ -40,6 +42,46 @@
   return type.substr(0, type.find(';'));
 }
 
+// The value of the first charset parameter, in lower case and without surrounding quotes; empty
+// when there is none.
+std::string charsetOf(std::string_view contentType) {
+  std::string lowered = core::asciiLowered(contentType);
+  std::string_view rest = lowered;
+  for (std::size_t semicolon = rest.find(';'); semicolon != std::string_view::npos;
+       semicolon = rest.find(';')) {
+    rest.remove_prefix(semicolon + 1);
+    std::string_view parameter =
+        core::trimmedBy(rest.substr(0, rest.find(';')), core::isSpaceOrTab);
+    if (!parameter.starts_with(kCharsetParameter)) continue;
+    std::string_view value = parameter.substr(kCharsetParameter.size());
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    return std::string(value);
+  }
+  return {};
+}
+
+bool isLatin1(std::string_view charset) {
+  return charset == "iso-8859-1" || charset == "latin1";
+}
+
+// Every ISO-8859-1 byte is the code point of the same number, so this cannot fail: a byte below
+// 0x80 stays as it is, any other becomes two bytes.
+std::string latin1ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return out;
+}
+
 AttachmentRef decodeCoded(core::RequestContext& ctx, AttachmentRef (*decode)(std::string_view)) {
   const core::HeaderField* encoding = ctx.request.headers.find("Content-Encoding");
   DecodedBody body = decodeContentEncoding(
@@ -48,6 +90,11 @@
   // The bytes may point into body's own decoded text, so body has to stay alive until decode
   // returns.
   return decode(body.bytes);
+}
+
+// For decodeCoded: the charset describes the text after content decoding, not the coded bytes.
+AttachmentRef decodeLatin1JsonBody(std::string_view body) {
+  return decodeJsonBody(latin1ToUtf8(body));
 }
 
 }  // namespace
@@ -67,7 +114,9 @@
 AttachmentRef decodeBody(core::RequestContext& ctx) {
   std::string_view contentType = ctx.request.headers.value("Content-Type");
   switch (classifyContentType(contentType)) {
-    case BodyKind::json: return decodeCoded(ctx, decodeJsonBody);
+    case BodyKind::json:
+      return decodeCoded(ctx, isLatin1(charsetOf(contentType)) ? decodeLatin1JsonBody
+                                                               : decodeJsonBody);
     case BodyKind::xml: return decodeCoded(ctx, decodeXmlBody);
     // Form bodies need the type written in lower case; other spellings classify but give
     // nothing.
